A spill file should give its disk space back as soon as its bytes are no longer held. Today an append that fails partway leaves the bytes that did land in the file, and a file whose name cannot be removed keeps its full size. On a full disk, that space is what the rest of the job needs.

After a failed append the file should shrink back to its end, and a file that cannot be unlinked should be left empty where possible. The reported causes stay the same. A read reaching past the end of an open spill file should always fail with "the file ends early".

The append loop writes with pwrite until all bytes are in, and it moves m_end only after the loop. When a write returns zero or less, it sets why and returns false at once. Whatever earlier rounds of the loop wrote stays in the file past m_end. The comment above the m_end update says so openly: the next append overwrites those bytes.

That is correct for the offsets, but not for the disk. The likeliest reason for a write to stop partway is a full disk, and this is exactly when leftover bytes hurt. A caller that stops spilling after the failure never overwrites them, so the space stays taken until the file is removed.

The remove function has the same weakness on a larger scale. It closes the descriptor first and unlinks afterwards. If unlink fails with anything but ENOENT, for example because the folder has lost its write permission, the whole file stays under its name. By then m_fd is -1 and m_path is about to be cleared, so the object has no means left to free anything.

The remedy for both is ftruncate on the open descriptor. It needs no right on the folder, only a writable descriptor, and append already writes through m_fd. Truncating by path would be weaker, because the name could meanwhile belong to another file, whereas the descriptor always refers to the one this object made. The declaration comes from unistd.h, which pwrite and close need anyway, so no include changes. I put the call in a small helper, cutTo, wrapped in KyRetryEintr like the other calls.

Reserving the whole range before writing would be another way to avoid partial appends. I decide against it: it adds work to every successful append, and its cost and support differ between file systems. Truncating costs something only after a failure. It also covers a write that fails for a reason other than lack of space, which a reservation would not prevent.

The order of calls matters in append. The cause function reads errno, and ftruncate may overwrite errno, so why has to be set before the cut. The caller then still gets the text of the write error, or "nothing written" for a count of 0. If the cut itself fails, I ignore that. The append has already failed, the write error is the more useful cause, and m_end is right either way.

Take the example from the comment: the end is 100, an append brings 50 bytes, 30 land, and the next write fails. Under the present lines m_end stays 100 but the file is 130 bytes long. Under the new lines m_end is still 100 and the file is cut back to 100 bytes. The return value is false and why holds the same text in both cases.

The same example shows a gap in readAt, which never compares the range with m_end. With the 30 leftover bytes in place, a read of 20 bytes at offset 100 succeeds today and returns data from an append that was reported as failed. After a successful cut, pread would return 0 there and the read would fail. Since the cut can fail too, I also check the range against m_end up front, so the answer does not depend on whether the cut worked. FsRestoreInodeTable verifies checksums on the records it reads back, but the spill file itself should not present such bytes as content.

The range check needs care at its edges. It must not compute at + size, which can wrap for a huge offset, so it tests at <= end and then size <= end - at. A read of 0 bytes succeeds today at any offset, because the loop never runs, and that has to stay. With no open file, a non-empty read currently reports the error from pread, so I apply the check only when isOpen() is true. A refused range gets the existing text "the file ends early", which I move into a constant because two places now use it. One small difference is that a range crossing the end no longer fills the first part of the buffer before failing.

In remove, I turn the order around: unlink first while the descriptor is still open, then close. If unlink fails, why is set from errno, and after that the file is cut to 0 bytes. Suppose the file holds 4096 bytes and the folder refuses the unlink. Today remove returns false and leaves 4096 bytes behind; with the new order it returns false with the same cause and leaves an empty file. Truncating before every unlink would keep the old order, but it would add a call to each normal removal that gains nothing from it.

The other outcomes of remove do not move. An empty m_path still returns true, ENOENT still counts as removed, and the path is still forgotten after a failed unlink, so the destructor does not try again. On a read-only file system both the unlink and the cut probably fail, and then the file stays at its full size as it does now. Unlinking an open file is ordinary POSIX behaviour, and the space is freed when the descriptor closes.

A test can force the partial append with a file size limit of 130 bytes and SIGXFSZ ignored: append 100 bytes, then 50, and expect false, end() of 100 and a file size of 100. A read of 20 bytes at offset 100 should then fail with "the file ends early", while a read of the first 100 bytes still returns them. Raising the limit and appending again should succeed at offset 100. For remove, a folder without write permission, used by an unprivileged user, should give false and leave a file of size 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps bytes in an exclusively created file that grows only at its end and is read back at any
  * offset. A successful create sets the descriptor, path and end that the other calls rely on;
- * append moves the end forward and remove resets all three. Reads and writes pass explicit
- * offsets, so the descriptor's own position plays no part.
+ * append moves the end forward and remove resets all three. Bytes that are no longer held, those
+ * of a failed append or of a file whose name cannot be removed, are cut off so that the disk gets
+ * their space back; where the cut fails they stay, but readAt does not return them. Reads and
+ * writes pass explicit offsets, so the descriptor's own position plays no part.
  */
 #include "fs/KySpillFile.h"
 
@@ -22,6 +24,21 @@
 
 // A count of 0 is no error and leaves errno unset, so the fixed text `none` stands in for it.
 std::string cause(ssize_t rc, const char* none) { return rc < 0 ? std::strerror(errno) : none; }
+
+// What readAt says of a range that does not lie wholly before the end.
+const char kEndsEarly[] = "the file ends early";
+
+// Whether the `size` bytes at `at` all lie before `end`; no bytes at all lie there anywhere. It
+// subtracts instead of adding, so a huge `at` cannot wrap around.
+bool liesBefore(uint64_t end, uint64_t at, size_t size) {
+  return size == 0 || (at <= end && size <= end - at);
+}
+
+// Cuts the file to `size` bytes, which gives the space behind them back to the disk. It may set
+// errno anew, so a caller takes the cause of its own failure first.
+bool cutTo(int fd, uint64_t size) {
+  return KyRetryEintr([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
 
 }  // namespace
 
@@ -64,24 +81,34 @@
     });
     if (wrote <= 0) {
       why = cause(wrote, "nothing written");
+      // What did land is of no use, and a full disk needs the space. A failed cut is not said: the
+      // write's cause matters more, and the end is right either way.
+      (void)cutTo(m_fd, m_end);
       return false;
     }
     done += static_cast<size_t>(wrote);
   }
   // Moved only once all bytes are in. If 30 of 50 bytes land at end 100 and the next write fails,
-  // the end stays 100 and the next append overwrites those 30.
+  // the end stays 100 and the file is cut back to 100 bytes. Where the cut fails too, the 30 stay
+  // past the end until later appends overwrite them or the file is removed.
   m_end += bytes.size();
   return true;
 }
 
 bool KySpillFile::readAt(void* out, size_t size, uint64_t at, std::string& why) const {
+  // Bytes past the end are no content, even if a failed append could not cut them off. Without an
+  // open file the read below names the cause.
+  if (isOpen() && !liesBefore(m_end, at, size)) {
+    why = kEndsEarly;
+    return false;
+  }
   char* into = static_cast<char*>(out);
   size_t done = 0;
   while (done < size) {
     const ssize_t got = KyRetryEintr(
         [&] { return ::pread(m_fd, into + done, size - done, static_cast<off_t>(at + done)); });
     if (got <= 0) {
-      why = got < 0 ? std::string("read: ") + std::strerror(errno) : "the file ends early";
+      why = got < 0 ? std::string("read: ") + std::strerror(errno) : kEndsEarly;
       return false;
     }
     done += static_cast<size_t>(got);
@@ -90,16 +117,22 @@
 }
 
 bool KySpillFile::remove(std::string& why) {
+  bool removed = true;
+  // Unlinked before the close: if the name cannot go, the open descriptor can still empty the file.
+  if (!m_path.empty()) {
+    removed = ::unlink(m_path.c_str()) == 0 || errno == ENOENT;
+    if (!removed) {
+      why = std::strerror(errno);
+      (void)cutTo(m_fd, 0);
+    }
+    // Forgotten even when the unlink failed, so the destructor does not try again.
+    m_path.clear();
+  }
   if (m_fd >= 0) {
     ::close(m_fd);
     m_fd = -1;
   }
   m_end = 0;
-  if (m_path.empty()) return true;
-  const bool removed = ::unlink(m_path.c_str()) == 0 || errno == ENOENT;
-  if (!removed) why = std::strerror(errno);
-  // Forgotten even when the unlink failed, so the destructor does not try again.
-  m_path.clear();
   return removed;
 }
 
